The notes files generated for the save benchmarks hold notes without an identity, so the first save adds one to every note. The file grows by about a third and, near the size cap, no longer fits. Generate notes that already have identities, keeping requested sizes and the ten-year file's 3650 days.

AddNote writes 标题, 日期, 提醒 and 内容, but no 标识. SaveNotesOfDay, which SaveTodayNotes runs for today, gives an identity to every note in the file that lacks one, in the same save. The first save of a generated file is therefore a conversion of all its notes, while later saves are ordinary ones. An identity is 32 hexadecimal digits, and its element takes 45 bytes in GB2312, so a day of four notes grows by 180 bytes. ManyNotesFile counts 560 bytes per day, which is close to the 557 bytes that a day takes without identities, and it leaves no room for that growth.

This breaks down near the cap of 64 MiB, which is 67,108,864 bytes. For a request of 66,060,288 bytes, one MiB below the cap, ManyNotesFile makes 117,964 days, about 65.7 MB. After the first save they would need about 86.9 MB, which is more than a data file may hold, so the save must fail with ENotesError. The near-cap save benchmark probably asks for about this size. With the identity a day takes 737 bytes, so I set BytesPerDay to 740. The same request then gives 89,270 days, about 65.8 MB, and a save has no identities left to add.

I could instead lower the requested size, or save each file once before measuring. The first would still mix a conversion into the first iteration, and the second would fail near the cap for the same reason. Writing the identity in AddNote covers every note that goes through it. A running number padded with zeros to 32 digits is enough, because decimal digits are valid hexadecimal digits and each note needs a distinct value, not a random one. The order of the elements follows the notes format, where 标识 comes after 内容 and 重复 and 提前 may be absent.

TenYears passes 3650 * 560, so changing only the divisor would leave it with 2762 days. BytesPerDay therefore moves to namespace scope and TenYears multiplies by it, which keeps exactly 3650 days. That file grows from about 2.03 MB to about 2.69 MB, so its figures are not comparable with earlier ones. What is worth checking is that a near-cap file saves without an exception, that its size barely changes across the first save, and that the ten-year file still reads as 3650 days of four notes.

@@ -53,13 +53,21 @@
     Day.AppendElement("日期", When);
     Day.AppendElement("提醒", "是");
     Day.AppendElement("内容", Content);
-}
+    // An identity of 32 digits, another one for each note. A save gives one to every note
+    // that lacks it, which would make the first save a conversion of the whole file and
+    // take a file near the size cap over it.
+    static std::size_t Made = 0;
+    const std::string Digits = std::to_string(++Made);
+    Day.AppendElement("标识", std::string(32 - Digits.size(), '0') + Digits);
+}
+
+// About what one day of ManyNotesFile takes in the file, its notes' identities included.
+constexpr std::size_t BytesPerDay = 740;
 
 // Days of four notes each, counted back from today, until the file holds about Bytes.
 std::string ManyNotesFile(std::size_t Bytes) {
     platform::XmlDocument Document = platform::XmlDocument::Create("便签列表");
     platform::XmlNode Root = Document.Root();
-    constexpr std::size_t BytesPerDay = 560;
     const std::size_t Days = Bytes / BytesPerDay;
     for (std::size_t K = Days; K-- > 0;) {
         // Today only once; the days before it repeat after about a hundred years.
@@ -159,7 +167,7 @@
 }
 
 const std::string& TenYears() {
-    static const std::string Path = Prepared("ten-years.xml", ManyNotesFile(3650 * 560));
+    static const std::string Path = Prepared("ten-years.xml", ManyNotesFile(3650 * BytesPerDay));
     return Path;
 }
 const std::string& TenMegabyteNote() {
